In the raced-day awards test, the expected list spells out the section name and the ordinal on every place row. The racers, cars and times that matter are hard to pick out, and a mistyped ordinal is easy to miss. Each section's places should be stated once by section, in order of place, while the test still compares exactly the same awards in the same order.

The expected list in ARacedDayNamesTheRightRacers has 29 rows, each a full "section|award|name|car|seconds" string. Of these, 25 are places, and in each section they run from 1st Place upwards without a gap. The section and the ordinal therefore carry no information beyond the heading and the position of the row, yet they are typed out 25 times. Only the racer, the car and the time differ in a way the reader has to check.

I want a small function in the test file that takes a section name and its racers in order of place, and builds the full strings. The ordinal comes from the number of strings already built, so the first racer gets "1st Place" and the fifth gets "5th Place". A table of five ordinals is enough, because StandingsEntry documents places 1 to 5 and no section here has more. The alternative is to shorten the strings on both sides of the comparison, for example by dropping the section from what is compared. That would weaken the check, so I keep the full strings and only change how the expected ones are written.

The Turtle and the Rabbit have no ordinal, so they do not fit that function. They stay as literal strings, joined in at the same positions: the Groups 1-4 pair between the Rovers and the overall places, and the Open Class pair at the very end. Order matters because EXPECT_EQ compares two lists element by element, and the comment above the list says so. That comment remains true, since the racers are given in the order of the standings and are not sorted by time. The Ventures racer with 2.630 still stands third, before the one with 2.550.

Two examples show that the values do not move. The first Cubs row is now a literal with the section "Cubs", the award "1st Place", car 11 and 2.503 seconds. With the function, the racer string ending in "11|2.503" is first in the Cubs list, so the index is 0, the ordinal is "1st", and the result is the same string. The last overall row has car 11 and 2.457 seconds. It is fifth in its list, so the index is 4, and it again becomes "Groups 1-4 Overall|5th Place" followed by the same racer, car and time.

Nothing in the program has to change, and no new case is needed, because the existing comparison already pins the outcome. If the function produced a wrong ordinal or lost a row, the expected list would no longer match awards and the test would fail. A mismatch still concerns complete strings, so a failure remains as easy to trace to a section and a place as it is now. The function uses only QString and QStringList, so no further include is needed.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The strings of one section's places, from its "name|car|seconds" racers in order of place.
+QStringList places(const QString &section, const QStringList &racers)
+{
+    const QStringList ordinals = { "1st", "2nd", "3rd", "4th", "5th" };
+    QStringList out;
+    for (const QString &racer : racers)
+        out.append(QStringLiteral("%1|%2 Place|%3").arg(section, ordinals.at(out.size()), racer));
+    return out;
+}
+
 TEST(Awards, ARacedDayNamesTheRightRacers)
 {
     TestRoot root;
@@ -35,37 +45,15 @@
     // The comparison is ordered: the places come as the standings list them, not sorted by time.
     // Ventures 3rd Place with 2.630 stands before 4th Place with 2.550, and the Groups 1-4 Turtle
     // and Rabbit come between the Rovers and the overall places.
-    const QStringList expected = {
-        "Cubs|1st Place|AMY|11|2.503",
-        "Cubs|2nd Place|ELI|12|2.580",
-        "Cubs|3rd Place|IDA|13|2.650",
-        "Scouts|1st Place|FAYE|22|2.297",
-        "Scouts|2nd Place|MAX|24|2.497",
-        "Scouts|3rd Place|BO|21|2.530",
-        "Scouts|4th Place|JAY|23|2.600",
-        "Ventures|1st Place|GUS|32|2.400",
-        "Ventures|2nd Place|CARL|31|2.403",
-        "Ventures|3rd Place|NED|34|2.630",
-        "Ventures|4th Place|KIM|33|2.550",
-        "Ventures|5th Place|OLA|35|2.620",
-        "Rovers|1st Place|HAL|42|2.510",
-        "Rovers|2nd Place|LOU|43|2.610",
-        "Rovers|3rd Place|DOT|41|2.700",
-        "Groups 1-4|Turtle|IDA|13|3.200",
-        "Groups 1-4|Rabbit|GUS|32|2.150",
-        "Groups 1-4 Overall|1st Place|FAYE|22|2.350",
-        "Groups 1-4 Overall|2nd Place|GUS|32|2.380",
-        "Groups 1-4 Overall|3rd Place|CARL|31|2.430",
-        "Groups 1-4 Overall|4th Place|HAL|42|2.430",
-        "Groups 1-4 Overall|5th Place|AMY|11|2.457",
-        "Open Class|1st Place|UMA|56|2.475",
-        "Open Class|2nd Place|RAY|53|2.475",
-        "Open Class|3rd Place|SUE|54|2.535",
-        "Open Class|4th Place|PAT|51|2.570",
-        "Open Class|5th Place|TOM|55|2.583",
-        "Open Class|Turtle|TOM|55|9.990",
-        "Open Class|Rabbit|UMA|56|2.200",
-    };
+    const QStringList expected = places("Cubs", { "AMY|11|2.503", "ELI|12|2.580", "IDA|13|2.650" })
+        + places("Scouts", { "FAYE|22|2.297", "MAX|24|2.497", "BO|21|2.530", "JAY|23|2.600" })
+        + places("Ventures", { "GUS|32|2.400", "CARL|31|2.403", "NED|34|2.630", "KIM|33|2.550", "OLA|35|2.620" })
+        + places("Rovers", { "HAL|42|2.510", "LOU|43|2.610", "DOT|41|2.700" })
+        + QStringList { "Groups 1-4|Turtle|IDA|13|3.200", "Groups 1-4|Rabbit|GUS|32|2.150" }
+        + places("Groups 1-4 Overall",
+            { "FAYE|22|2.350", "GUS|32|2.380", "CARL|31|2.430", "HAL|42|2.430", "AMY|11|2.457" })
+        + places("Open Class", { "UMA|56|2.475", "RAY|53|2.475", "SUE|54|2.535", "PAT|51|2.570", "TOM|55|2.583" })
+        + QStringList { "Open Class|Turtle|TOM|55|9.990", "Open Class|Rabbit|UMA|56|2.200" };
     EXPECT_EQ(awards, expected);
 }
 
